The inspection of a MIDI file warns that a channel may leave the General MIDI banks as soon as it meets any bank select or any system-exclusive message. Many harmless files are caught by this: those that select bank 0 on a melodic channel, switch General MIDI on, or set the master volume, balance or tuning. Such messages should no longer raise the warning, so that it tells callers something useful. Anything else that raises it today, including every bank select on the percussion channel, should still do so, and the same files should be accepted or refused.

The flag `mayLeaveGeneralMidiBanks` in `Instruments` says whether a file may sound something outside the banks where a General MIDI soundfont keeps its instruments. Two places in the track walk set it. The system-exclusive branch sets it after every complete message, and the control-change check sets it whenever the first data byte is `kBankSelect` or `kBankSelectFine`. Neither place looks at what the message asks for.

That is safe, but it is too coarse to be useful. A bank select with the value 0 on a melodic channel asks for the bank where General MIDI already keeps melodic instruments. A General MIDI On message puts the synth into the very standard that the flag is about. A master volume message says nothing about instruments. Each of these raises the flag just as a bank select of 8 does.

The cost falls on whoever reads the summary. `inspectMidiFile` is called by the synth device and by the soundfont tuning tool, and the summary carries the flag next to the list of programs. The tool probably relies on the flag to decide whether that list can be trusted. If harmless setup messages raise it, a caller has to treat a plain General MIDI tune as if its instruments were unknown.

Take the event `00 B0 00 00`, which is a bank select of 0 on the first channel at delta 0. At the control-change check, `data` holds 00 and 00. Under the present condition `data[0] == kBankSelect` is true, so the flag becomes true and `data[1]` is never consulted. With the new condition `data[1]` also counts. It equals `kGeneralMidiBank` and the channel is not `kPercussionChannel`, so the flag stays as it was. With `00 B0 00 08` the value is 8, and the flag is raised both now and afterwards.

A bank number comes in two halves, one under controller 0 and the other under controller 32. I judge each half by itself: 0 is harmless and anything else raises the flag. This needs no memory of the other half, because a nonzero half raises the flag when it arrives and nothing lowers the flag later. A file that sends a coarse 0 and then a fine 3 is therefore still flagged, by the second message.

The percussion channel needs different treatment. General MIDI keeps drum kits in bank 128, so a 0 there does not simply repeat the default. Some synths take it as a request to play the channel melodically, while the program-change code goes on recording that channel's programs as percussion. The list would then name the wrong instruments. I keep every bank select on `kPercussionChannel` as a reason to raise the flag, so `00 B9 00 00` gives the same answer as today.

For system-exclusive messages I prefer a short list of known harmless ones to a list of known dangerous ones. Manufacturers define their own messages, and a list of dangerous ones would be incomplete from the start. A message missing from it would give a false assurance. A message missing from the harmless list only leaves the flag raised, which is what happens now. So `sysExMayLeaveGeneralMidiBanks` returns true unless it recognises the whole message.

The messages it recognises are General MIDI On and four universal device controls: master volume, balance, fine tuning and coarse tuning. All of them are standard rather than specific to one maker, and all have a fixed length. I leave out General MIDI Level 2 On, because that standard uses further banks. Resets to a manufacturer's own standard do not match either, so they still raise the flag.

As a concrete case, take `00 F0 05 7E 7F 09 01 F7`. The size is 5, and `reader.take` yields 7E 7F 09 01 F7. Today the bytes are taken only to step over them, and the flag is raised. With the pattern `kGeneralMidiOn`, 7E, 09, 01 and F7 match exactly, and 7F is accepted as the device number because its top bit is clear. The flag is left alone. A manufacturer message such as `F0 0A 41 10 42 12 40 00 7F 00 41 F7` has ten bytes after its size. It equals neither the five-byte pattern nor a seven-byte one, so the flag is raised.

Matching has to cover the full length, including the closing F7. If I compared only the first bytes, a packet that begins like a master volume message and carries something else behind it would pass as harmless. `std::ranges::equal` refuses ranges of different lengths, so an empty, unclosed or overlong message keeps the flag. The placeholder accepts only bytes from 00 to 7F, so a status byte cannot pass for a device number or a value.

An alternative is to simulate the synth: follow the bank of each channel and look at it only when a program change arrives. That would also clear a nonzero bank that is set and never used. However, the tracks of one file share its channels and are walked one after another, so the events would first have to be merged by tick. That is a lot of machinery for a flag that only says "may", and judging each message alone is enough for the common setup messages.

Acceptance of files must not move. The system-exclusive branch still returns `nullopt` when the size cannot be read or when fewer bytes remain than it announces, and it still resets `runningStatus`. The view returned by `take` is used only inside the branch, so its lifetime is no concern. A harmless message leaves the flag untouched rather than setting it to false. A General MIDI On after a manufacturer's reset therefore cannot hide that reset, whichever track each one stands in.

One consequence deserves a check on the callers' side. General MIDI On returns the channels to their starting instruments, and `programs` holds only what program changes select. Callers have `kStartingPrograms` for the piano and the standard drum kit, and a caller that selects instruments from a soundfont probably includes those already. I keep `programs` as it is, because its declared meaning is the programs that the file selects.

Tests should pin down both sides of each boundary. Bank select 0 on a melodic channel leaves the flag false for controllers 0 and 32, also under running status, while a value of 1 raises it, and so does 0 on the percussion channel. General MIDI On and each of the four master controls leave it false. The same messages without F7, or with one byte too many, raise it, as does a manufacturer's reset. A harmless message after a flagged one must leave the flag true. It still has to be checked that no present test uses one of the newly harmless messages as its example of a raised flag.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace corsalba::sound {
@@ -103,6 +104,32 @@
 constexpr quint8 kBankSelect = 0;
 constexpr quint8 kBankSelectFine = 32;
 constexpr quint8 kPercussionChannel = 9; // MIDI channel 10
+constexpr quint8 kGeneralMidiBank = 0;   // either half of a melodic channel's bank number
+
+// Patterns of system-exclusive messages, as a file stores them after the F0 and the size: F7 closes
+// each one, and kAnyDataByte stands for one byte of 00-7F, a device number or half of a value.
+constexpr int kAnyDataByte = -1;
+constexpr int kSysExEnd = 0xF7;
+constexpr int kUniversalNonRealTime = 0x7E;
+constexpr int kUniversalRealTime = 0x7F;
+constexpr int kGeneralMidiMessage = 0x09;
+constexpr int kGeneralMidiSystemOn = 0x01; // 03 would be Level 2, which has banks of its own
+constexpr int kDeviceControl = 0x04;
+
+constexpr std::array kGeneralMidiOn {
+    kUniversalNonRealTime, kAnyDataByte, kGeneralMidiMessage, kGeneralMidiSystemOn, kSysExEnd,
+};
+
+// The device controls that set one value for the whole synth, whatever its channels play.
+constexpr std::array kMasterControls {
+    0x01 /* volume */, 0x02 /* balance */, 0x03 /* fine tuning */, 0x04 /* coarse tuning */,
+};
+
+// The value comes in two bytes: 7F 7F 04 01 00 64 F7 sets the master volume.
+constexpr std::array<int, 7> masterControlPattern(int control)
+{
+    return {kUniversalRealTime, kAnyDataByte, kDeviceControl, control, kAnyDataByte, kAnyDataByte, kSysExEnd};
+}
 
 constexpr int kLongestChannelData = 2;
 
@@ -125,6 +152,8 @@
 // file holds.
 struct Instruments {
     std::set<MidiProgram> programs;
+    // Only ever raised: a harmless message leaves it as it is, so it cannot hide an earlier one
+    // that was not.
     bool mayLeaveGeneralMidiBanks = false;
 };
 
@@ -138,6 +167,38 @@
     // A type outside the table passes with any size.
     const auto required = kSizes.find(type);
     return required == kSizes.end() || required->second == size;
+}
+
+// The message must have the pattern's length too, so nothing can follow unnoticed behind a
+// beginning that matches.
+bool matchesPattern(QByteArrayView message, std::span<const int> pattern)
+{
+    return std::ranges::equal(message, pattern, [](char byte, int expected) {
+        const quint8 value = static_cast<quint8>(byte);
+        return expected == kAnyDataByte ? !(value & kStatusBit) : value == expected;
+    });
+}
+
+// Expects the message without its F0 and size. Makers define messages of their own, so whatever is
+// not known to be harmless may move a channel.
+bool sysExMayLeaveGeneralMidiBanks(QByteArrayView message)
+{
+    if (matchesPattern(message, kGeneralMidiOn))
+        return false;
+    return std::ranges::none_of(kMasterControls, [message](int control) {
+        return matchesPattern(message, masterControlPattern(control));
+    });
+}
+
+// Expects the status of a control change that gives one half of a bank number, and that half. Each
+// half is judged alone: B0 00 00 is harmless, and a B0 20 03 after it is not.
+bool bankSelectMayLeaveGeneralMidiBanks(quint8 status, quint8 value)
+{
+    // Drum kits are not in bank 0, and a synth may take any bank select here as a wish to play
+    // melodic instruments on the percussion channel.
+    if ((status & kChannelBits) == kPercussionChannel)
+        return true;
+    return value != kGeneralMidiBank;
 }
 
 // Walks one track's events; returns the track's length in ticks when every event is
@@ -184,10 +245,12 @@
         }
         if (*first == kSysEx) {
             const std::optional<quint32> size = reader.variableLength();
-            if (!size || !reader.take(*size))
+            const std::optional<QByteArrayView> message = size ? reader.take(*size) : std::nullopt;
+            if (!message)
                 return std::nullopt;
             runningStatus = 0;
-            instruments.mayLeaveGeneralMidiBanks = true;
+            if (sysExMayLeaveGeneralMidiBanks(*message))
+                instruments.mayLeaveGeneralMidiBanks = true;
             continue;
         }
 
@@ -217,7 +280,10 @@
         // kit 8, C0 08 melodic program 8.
         if ((status & kKindBits) == kProgramChange)
             instruments.programs.insert({(status & kChannelBits) == kPercussionChannel, data[0]});
-        if ((status & kKindBits) == kControlChange && (data[0] == kBankSelect || data[0] == kBankSelectFine))
+        // Many files select bank 0 before each program change; that keeps a melodic channel where
+        // it is.
+        if ((status & kKindBits) == kControlChange && (data[0] == kBankSelect || data[0] == kBankSelectFine)
+            && bankSelectMayLeaveGeneralMidiBanks(status, data[1]))
             instruments.mayLeaveGeneralMidiBanks = true;
     }
     return std::nullopt; // no End of Track
